The test for finding other running copies of a program only ever has a single sleeping copy to find, so a search that answered just "some" or "none" would pass it. Cover two copies running from one path at once, and the count dropping as one ends.

otherCopiesRunning() returns an int, and its declaration describes the result as the other running processes of the executable at the given path. The present checks never go beyond one such process: copiesSeenBy(first) has to be 1 while the sleeper runs, copiesSeenBy(second) has to be 0, and otherCopiesRunning(first) has to be 0 once the sleeper is gone. An implementation that stopped at the first match would satisfy all three. The direct call from the test program is also weak here, because it only expects 0, which a search that finds nothing would return as well.

The remedy is to start a second sleeper from the same path while the first is still running. With two sleepers the correct answer is 2, both for the test program and for a counting copy that leaves itself out. A search that stops at the first match gives 1 in both places and fails. After one sleeper ends, the direct call has to return 1, and after the other ends it has to return 0 as before. Starting the second sleeper from the other folder would not help, since a copy there does not count towards first.

A new process may not show its executable immediately, so the count of 2 needs polling. waitFor() from the test support header does this with a time limit, and I poll with otherCopiesRunning(first) because that avoids starting a counting process on each attempt. The count of 1 needs no polling, provided the killed process has been waited for.

Two sleepers now have to be ended, and each needs kill() followed by waitpid() before the next count. I put that pair into a small helper, together with the explanation of why waiting matters, so that neither place can forget it. Two comments have to follow: the one at the top of the file speaks of two helpers, and the remark about asking from the test program belongs at the first direct call, which now comes earlier.

@@ -3,7 +3,7 @@
  * real processes. The file tests follow what an install does to a tree: write a file whole, move
  * one without overwriting, then clear the folders left empty. The last test starts copies of the
  * runner program, because a search for running copies can only be tried on processes that exist.
- * Its two helpers start a copy that sleeps and ask another how many it sees.
+ * Its helpers start a copy that sleeps, end such a copy, and ask another how many it sees.
  */
 #include "support/test_support.h"
 #include "update/install_ops.h"
@@ -138,6 +138,13 @@
     return pid;
 }
 
+// kill() returns before the process is gone. Waiting for it makes sure that it has ended, so that
+// a count taken afterwards cannot still find it.
+void endSleeper(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The program is started from the given path and counts the other processes running from that same
 // path. The result is -1 if it printed no count, which differs from finding none; 7 is the length
 // of "copies=".
@@ -167,12 +174,15 @@
     }
     EXPECT_EQ(copiesSeenBy(first), 1);
     EXPECT_EQ(copiesSeenBy(second), 0);  // a copy from another folder does not count
-    kill(sleeper, SIGKILL);
-    // kill() returns before the process is gone. Waiting for it makes sure that it has ended, so
-    // that the count below cannot still find it.
-    waitpid(sleeper, nullptr, 0);
-    // Asked from the test program this time, which does not run from that path, so there is no
-    // process of its own to leave out.
+    // With two sleepers the answer has to be a count, not just whether there is any copy. From here
+    // on the test program asks too. It does not run from that path, so there is no process of its
+    // own to leave out.
+    const pid_t another = startSleeper(first);
+    EXPECT_TRUE(vexa::test::waitFor([&] { return otherCopiesRunning(first) == 2; }, 10));
+    EXPECT_EQ(copiesSeenBy(first), 2);
+    endSleeper(another);
+    EXPECT_EQ(otherCopiesRunning(first), 1);
+    endSleeper(sleeper);
     EXPECT_EQ(otherCopiesRunning(first), 0);
 }
 
